The format dialog tests do not hold Cancel to its promise everywhere. Two hyperlink tests end by cancelling the dialog but never compare the document afterwards. Cancelling is also not tried on a drop cap that already exists, on a paragraph that already has borders, or right after a link was made. In these cases a dialog that wrote its values despite Cancel would go unnoticed. Please have these cases check that the document's RTF is the same after Cancel, and make a cancel check fail clearly when the command opens no dialog.

CheckOkUndoCancel is the fixture's one place that knows how to test Cancel. It takes the RTF, queues the user's edit and a click on Cancel, runs the command and compares the RTF again. That sequence is tied to the OK and Undo half that follows it, so a test that wants just the Cancel half has to write it out by hand. Two hyperlink tests do write it by hand, and both leave out the comparison.

The first of these is the dialog opened in the document that has the bookmark. The dialog ends with "#bookmark_1" in targetEdit and is then cancelled, and the test stops there. The second is the last dialog of the relative paths test, which reads the check box, clicks Cancel and looks just at shownChecked. If THyperlinkForm's command inserted a link in spite of Cancel, neither place would fail.

Three more states deserve the same question, because Cancel on an object that already exists is a different case from Cancel before anything was made. One is a drop cap reopened through cmDropCapFormat with the "None" tile chosen. Another is a paragraph whose left border has been removed while the other sides remain. The last is the document just after a hyperlink was inserted. The tests already build each of these states, so the check costs a few lines in each and no new document.

I split the Cancel half out of CheckOkUndoCancel into a fixture method of its own, CheckCancel, and let CheckOkUndoCancel call it. The alternative is a flag on CheckOkUndoCancel that skips OK and Undo, but then the callers would have to pass a check callback that never runs. Copying the RTF comparison into each test would work too, yet that is how the two hyperlink tests came to lack it.

There is one weakness to remove while the code moves. The present Cancel half compares the RTF before and after, and if the command opened no dialog the two texts would be equal as well. As part of CheckOkUndoCancel this is tolerable, since the OK half that follows needs the dialog anyway. For a check that stands alone it would mean passing without having tested anything. So CheckCancel records that its action ran and expects that after the command.

The record is a shared bool captured by value, not a reference to a local variable. If the dialog does not open, the queued action may still be pending when CheckCancel returns, and it could run on a later dialog of the same type. A reference would dangle at that point, while the shared value stays valid. The edit callback is copied into the action for the same reason, as it is today.

Take the drop cap as an example. After the second cmInsertDropCap the paragraph has a drop cap with Position 1 and Lines 2. Suppose the format dialog applied "None" even on Cancel. Under the present lines nothing cancels that dialog, so the test goes straight on to the OK case and the fault is not seen. Under the new lines the RTF comparison fails, and DropCapOfPar gives a null pointer, which stops the test. With a correct dialog the RTF is equal, and Position and Lines are still 1 and 2, so the later dialog finds the drop cap it expects.

For the hyperlink, take a typed target of "other.rtf" followed by Cancel, just after the first link was inserted. The count of links has to stay at existing + 1, and the RTF must not change. The single cmUndo that follows must still lead back to the RTF from before the link. This order is deliberate: if Cancel left a step of its own in the undo history, that one Undo would probably no longer be enough, and the comparison at the end would catch it. Placing the check after the insertion also keeps the earlier part of the test, where the target starts out blank, free of any influence from a cancelled dialog.

In the border test I read the border set again after Cancel instead of reusing the reference named set. The question is what the paragraph refers to at that moment, and a reference taken earlier would not answer it if the paragraph had been given another set. I do not assert what the dialog itself holds after presets[3] is clicked, because that may depend on how the dialog starts out on a paragraph with unequal sides.

The bookmark case gains a small side benefit. Its callback begins with an ASSERT_TRUE, which leaves just the callback when it fails. Today that skips the click on Cancel too, so the modal dialog probably stays open. With CheckCancel the click comes after the callback returns, so the dialog is closed in that case as well. The relative paths test keeps its shownChecked expectation, and I add that the option itself is still off after Cancel.

@@ -80,17 +80,27 @@
         EXPECT_EQ(SaveDocument(*doc, options), srOk);
         return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
     }
+    // The command's dialog shows, takes the edit and is cancelled: the document's RTF stays the same.
+    template <typename TForm> void CheckCancel(int id, std::function<void(TForm&)> edit)
+    {
+        const std::string before = Rtf();
+        // Shared with the action, which is still waiting when no dialog came.
+        const auto shown = std::make_shared<bool>(false);
+        OnModal<TForm>([edit, shown](TForm& form) {
+            *shown = true;
+            edit(form);
+            form.DlgButtons().Button(dbkCancel)->click();
+        });
+        RunCommand(id);
+        EXPECT_TRUE(*shown) << "the command opened no dialog to cancel";
+        EXPECT_EQ(Rtf(), before) << "Cancel changed the document";
+    }
     // OK gives the change, Undo the file's RTF again; Cancel changes nothing.
     template <typename TForm>
     void CheckOkUndoCancel(int id, std::function<void(TForm&)> edit, const std::function<void()>& check)
     {
         const std::string before = Rtf();
-        OnModal<TForm>([edit](TForm& form) {
-            edit(form);
-            form.DlgButtons().Button(dbkCancel)->click();
-        });
-        RunCommand(id);
-        EXPECT_EQ(Rtf(), before);
+        CheckCancel<TForm>(id, edit);
         OnModal<TForm>([edit](TForm& form) {
             edit(form);
             form.DlgButtons().Button(dbkOK)->click();
@@ -261,6 +271,10 @@
     EXPECT_NE(set.Sides[bsLeft].Style, 1);
     EXPECT_EQ(set.Sides[bsTop].Style, 1);
     EXPECT_EQ(set.Sides[bsRight].Width, set.Sides[bsTop].Width);
+    // A preset chosen on the bordered paragraph and cancelled does not bring the side back.
+    CheckCancel<TBorderForm>(
+        cmParagraphBordersShading, [](TBorderForm& form) { form.presets[3]->click(); });
+    EXPECT_NE(GetBorderSet(doc->ParAt(0)->Format.Get(ppBorders)).Sides[bsLeft].Style, 1);
 }
 
 TEST_F(FormatDialogsTest, ProportionalScalingDoublesTheSizes)
@@ -297,6 +311,12 @@
     });
     RunCommand(cmInsertDropCap);
     ASSERT_NE(DropCapOfPar(*doc, 0), nullptr);
+    // "None" and then Cancel leaves the drop cap with its settings.
+    CheckCancel<TDropCapForm>(cmDropCapFormat, [](TDropCapForm& form) { form.tiles[0]->click(); });
+    TField* kept = DropCapOfPar(*doc, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DropCapRecordOf(*kept).Position, 1);
+    EXPECT_EQ(DropCapRecordOf(*kept).Lines, 2);
     OnModal<TDropCapForm>([](TDropCapForm& form) {
         EXPECT_TRUE(form.tiles[1]->isChecked());
         form.tiles[0]->click();
@@ -325,6 +345,11 @@
         form.DlgButtons().Button(dbkOK)->click();
     });
     RunCommand(cmInsertHyperlink);
+    EXPECT_EQ(links(), existing + 1);
+    // With the link made, another target typed and cancelled changes nothing, and the one Undo below
+    // still takes the link back.
+    CheckCancel<THyperlinkForm>(
+        cmInsertHyperlink, [](THyperlinkForm& form) { Edit(form.targetEdit, "other.rtf"); });
     EXPECT_EQ(links(), existing + 1);
     RunCommand(cmUndo);
     EXPECT_EQ(Rtf(), before);
@@ -379,7 +404,7 @@
     // In the document that has the bookmark, the first button offers it.
     Open(other);
     SetSelection(*doc, 0, 0, 0, 2, ssReplace);
-    OnModal<THyperlinkForm>([](THyperlinkForm& form) {
+    CheckCancel<THyperlinkForm>(cmInsertHyperlink, [](THyperlinkForm& form) {
         ASSERT_TRUE(form.bookmarkButton->isEnabled());
         OnModal<TBookmarkForm>([](TBookmarkForm& bookmarks) {
             EXPECT_EQ(bookmarks.nameEdit->text(), QStringLiteral("bookmark_1"));
@@ -387,9 +412,7 @@
         });
         form.bookmarkButton->click();
         EXPECT_EQ(form.targetEdit->text(), QStringLiteral("#bookmark_1"));
-        form.DlgButtons().Button(dbkCancel)->click();
-    });
-    RunCommand(cmInsertHyperlink);
+    });
 }
 
 // "Suggest relative file paths" shows the program's option and is kept with it on OK; a file picked
@@ -417,14 +440,14 @@
     EXPECT_EQ(relative, QStringLiteral("sub/target.rtf"));
     EXPECT_EQ(full, QString::fromStdU16String(picked.u16string()));
     EXPECT_EQ(options & kGfHyperlinkRelativePaths, 0) << "the unchecked box is the option now";
-    // The next dialog shows the option as it was left; Cancel keeps it.
+    // The next dialog shows the option as it was left; Cancel keeps it, and the document too.
     bool shownChecked = true;
-    OnModal<THyperlinkForm>([&](THyperlinkForm& form) {
+    CheckCancel<THyperlinkForm>(cmInsertHyperlink, [&](THyperlinkForm& form) {
         shownChecked = form.relativePathsCheck->isChecked();
-        form.DlgButtons().Button(dbkCancel)->click();
-    });
-    RunCommand(cmInsertHyperlink);
+        Edit(form.targetEdit, "other.rtf");
+    });
     EXPECT_FALSE(shownChecked);
+    EXPECT_EQ(options & kGfHyperlinkRelativePaths, 0);
 }
 
 // A document opened from a file with a link to "sub/target.rtf": following the link opens the file
